The look-up tests leave part of the documented contract unchecked. `findElement` is tried only on a section with localized labels, so finding an element by its label is never tested, nor is refusing a label that several elements share. No test asks what either look-up does when the service did not list the section, or listed it empty, and `nameForPeople` has no test at all. Please cover these cases, including whether an identity counts when people may not use identities. A regression here could make a settings file address the wrong element. Existing checks must stay.

The helper `refusalOf` is where the gap is easiest to see. It takes only a name, builds its own `sample()`, always calls `findByAnyName` on `workflows()`, and always expects `ExitStatus::usage`. A refusal by `findElement`, a refusal in another state, or one with another status cannot be expressed through it. The tests around it therefore pin down one kind of refusal from one function, while the contract has two functions and two statuses.

The second cause is the form itself. `workflows()` returns the section as the service's description gives it, and its labels are localized. For such a section `findElement` ignores labels, which is what the existing check with "W/Publish.workflow" and its neighbours rely on. The branch in which a label does name an element is never reached from here, although it is the branch that a settings file uses for a section with ordinary labels.

I could look for another section in the description whose labels are not localized. That would need a second sample with other keys, and it would tie the test to details of a section that has nothing to do with the rule. Instead I copy the `ListForm` and set `localized` and `byIdentity` myself. `ListForm` is a plain struct, the section name stays the same, and so the state from `sample()` still fits. The helper `labelled` takes `byIdentity` as its argument, because that flag decides the most interesting case.

That case is the name "AAAA-1", which is the identity of one element and the label of another. With `labelled(false)` an identity is not a name that people may use, so `findElement` has to return "AAAA-5", whose label is that text. With `labelled(true)` the identity counts first and the result has to be "AAAA-1". The same pair of forms separates "aaaa-2": it finds nothing in the first and "AAAA-2" in the second, since identities match in either case. "W/Gone.workflow" is one of the other names, and `findElement` must not accept it even when labels count.

For refusals I widen `refusalOf` to take the look-up, the state, the list, the name and the expected status. `findElement` and `findByAnyName` have the same signature, so a function pointer type taken from one of them is enough, and no template or second helper is needed. The existing call with "Encoder" expects `ExitStatus::usage` today through the constant in the helper. Afterwards it passes the same status explicitly, and its matcher for both identities and for the absence of "AAAA-1" is untouched. The helper still reports a failure if nothing is thrown.

The message of `findElement` for a shared label is a different matter. I know from the interface that it throws with `usage`, but not what the text says, so for "Encoder" under `labelled(false)` I check the status and that the message is not empty. Demanding the same list of identities as in the `findByAnyName` test would be a guess about wording.

A section that the service did not list must not be confused with one that is empty. If its database cannot be read, "there is no such workflow" would be a false statement, so both look-ups have to throw with `ExitStatus::failed`. An answer with an empty array is a real answer, so there both return null, which `identityOf` shows as "(none)". I build both states through `stateOf`, from an empty dictionary and from an empty array. This way the test also covers the point where the two could be merged by mistake, and not only the look-ups.

`nameForPeople` belongs in the same group, because it supplies the name under which an element is shown when its label is missing. For the sample it has to give the label where there is one and "W/Gone.workflow" for the second element, whose label is empty. The sample does not show that an empty first entry among several other names is skipped, so I construct an `Element` directly with an empty text, "W/Second.workflow" and "W/Third.workflow"; the middle one has to win. An element with no names at all gives an empty text. In the loop I keep the state in a local variable, because `elementsOf` returns a reference into it and a temporary would be destroyed too early.

Nothing outside the tests needs to change, since every expectation follows from the declared behaviour of these functions. The one new matcher from the test library is `ElementsAre`, which comes from the gmock header already in use. I leave out `planOf` for an unlisted section: its interface mentions only `usage` failures, and which status wins there would still have to be checked.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -19,6 +20,13 @@
 }
 const ListForm& workflows() {
     return form().list("workflows");
+}
+/// The same section, as if its labels did not depend on languages.
+ListForm labelled(bool byIdentity) {
+    ListForm list = workflows();
+    list.localized = false;
+    list.byIdentity = byIdentity;
+    return list;
 }
 
 Value workflow(const char* uuid, const char* name, const char* path) {
@@ -35,12 +43,16 @@
 std::string identityOf(const Element* element) {
     return element == nullptr ? "(none)" : element->identity;
 }
-std::string refusalOf(const std::string& name) {
-    const State state = sample();
+
+using Finder = decltype(&findElement);
+
+/// The message of the look-up's failure, which must have this status.
+std::string refusalOf(Finder find, const State& state, const ListForm& list, const std::string& name,
+                      ExitStatus status) {
     try {
-        (void)findByAnyName(state, workflows(), name);
+        (void)find(state, list, name);
     } catch (const Failure& failure) {
-        EXPECT_EQ(failure.status(), ExitStatus::usage);
+        EXPECT_EQ(failure.status(), status);
         return failure.what();
     }
     ADD_FAILURE() << name;
@@ -59,8 +71,9 @@
 
 TEST(FindByAnyName, NameOfSeveralIsRefusedWithTheirIdentitiesAndOtherNames) {
     for (const char* name : {"Encoder", "W/Same.workflow"}) {
-        EXPECT_THAT(refusalOf(name), AllOf(HasSubstr("\n  AAAA-3  W/Same.workflow\n  AAAA-4  W/Same.workflow"),
-                                           Not(HasSubstr("AAAA-1"))));
+        EXPECT_THAT(refusalOf(findByAnyName, sample(), workflows(), name, ExitStatus::usage),
+                    AllOf(HasSubstr("\n  AAAA-3  W/Same.workflow\n  AAAA-4  W/Same.workflow"),
+                          Not(HasSubstr("AAAA-1"))));
     }
 }
 
@@ -69,6 +82,38 @@
     EXPECT_EQ(identityOf(findElement(state, workflows(), "aaaa-1")), "AAAA-1");
     EXPECT_EQ(identityOf(findElement(state, workflows(), "Publier")), "(none)");
     EXPECT_EQ(identityOf(findElement(state, workflows(), "W/Publish.workflow")), "(none)");
+}
+
+TEST(FindElement, NamesAnyOtherElementByItsLabelAndByItsIdentityOnlyIfPeopleMayUseIt) {
+    const State state = sample();
+    EXPECT_EQ(identityOf(findElement(state, labelled(false), "Publier")), "AAAA-1");
+    EXPECT_EQ(identityOf(findElement(state, labelled(false), "AAAA-1")), "AAAA-5") << "only a label counts";
+    EXPECT_EQ(identityOf(findElement(state, labelled(false), "aaaa-2")), "(none)");
+    EXPECT_EQ(identityOf(findElement(state, labelled(false), "W/Gone.workflow")), "(none)");
+    EXPECT_EQ(identityOf(findElement(state, labelled(true), "AAAA-1")), "AAAA-1") << "an identity counts first";
+    EXPECT_EQ(identityOf(findElement(state, labelled(true), "aaaa-2")), "AAAA-2");
+    EXPECT_NE(refusalOf(findElement, state, labelled(false), "Encoder", ExitStatus::usage), "");
+}
+
+TEST(FindInSection, FailsIfTheServiceDidNotListItButNotIfItIsEmpty) {
+    const State unlisted = stateOf(form(), Dictionary{});
+    const State empty = stateOf(form(), {{"workflows", Array{}}});
+    for (const Finder find : {&findElement, &findByAnyName}) {
+        EXPECT_NE(refusalOf(find, unlisted, workflows(), "AAAA-1", ExitStatus::failed), "");
+        EXPECT_EQ(identityOf(find(empty, workflows(), "AAAA-1")), "(none)");
+    }
+}
+
+TEST(NameForPeople, IsTheLabelOrElseTheFirstOtherNameThatIsNotEmpty) {
+    const State state = sample();
+    std::vector<std::string> names;
+    for (const Element& element : elementsOf(state, workflows())) {
+        names.push_back(nameForPeople(element));
+    }
+    EXPECT_THAT(names, ElementsAre("Publier", "W/Gone.workflow", "Encoder", "Encoder", "AAAA-1"));
+    const Element unlabelled{"AAAA-6", "", {}, {}, {"", "W/Second.workflow", "W/Third.workflow"}};
+    EXPECT_EQ(nameForPeople(unlabelled), "W/Second.workflow");
+    EXPECT_EQ(nameForPeople(Element{"AAAA-7", "", {}, {}}), "");
 }
 
 TEST(Plan, ChangesOfAnElementAreShownUnderTheNameThatThePersonGave) {
